When presolve rewrites the constraints, terms whose coefficient is exactly zero are kept, for example when a vertex and an edge of the same contracted chain cancel out. A constraint with only such terms is neither removed nor checked against its right-hand side. Zero terms on variables, subproblems and graphs should be dropped during the rewrite, so that these constraints count as having no terms.

The rewrite treats a term as present because it is stored, whatever its coefficient is. `rewriteGraphExpr` calls `updateGraphExprTerms`, which is documented to sum the terms of contracted vertices and edges per inner edge, and then answers `!expr.empty()`. A sum of 0 is still a stored term, so the expression survives. `rewriteSubproblemTerms` has the same gap: it puts an entry into `rewritten` even when its `TargetCoefficients` hold nothing. Master terms are not looked at by either `rewrite` overload. `updateConstraints` is documented to remove constraints without terms and to report one whose right-hand side 0 cannot meet, and stored zeros hide such a constraint from it.

Take a sparse constraint with coefficient 1 on vertex v and -1 on edge e, sense `Equal`, rhs 1, where v and e are both absorbed by one chain edge. Today the expression becomes a single edge term with coefficient 0, `rewriteGraphExpr` returns true, and the constraint goes on with a row that reads 0 = 1. With zeros dropped, the expression is empty, the function returns false and the graph gets no entry. The constraint then has no terms, and presolve receives the infeasibility reason it already takes from `updateConstraints`. With rhs 0, the same constraint is simply removed.

I drop the zeros inside the per-constraint rewrite, not in `updateGraphExprTerms`. That function is public, and its declaration promises sums per inner edge without an exception for zero, so anyone calling it directly keeps the same result. Teaching the emptiness checks to ignore zeros would be the other option, but then the useless terms would still travel into the master, and several checks would have to agree. One small template over `LinearExpr` serves variable, vertex and edge terms alike. For subproblems, the test is whether the coefficients are empty, because `TargetCoefficients` is documented to hold only nonzero ones. In the merged case, this has to be asked after `fromTerms` has built the row.

The comparison is with exactly 0.0. Coefficients such as 1 and -1 cancel exactly, while a tolerance could delete a small coefficient that the user meant. A sum that misses zero through rounding therefore stays, as it does today. Terms with nonzero coefficients keep their relative order, because `std::erase_if` on a vector is stable. In a dense constraint, an expression that becomes empty leaves its default slot in `graphs`, so the number of slots does not change. Each task still writes only its own constraint, so the threading rules hold.

A test should pin down the cancelling chain with rhs 1 and with rhs 0, in both the sparse and the dense kind. It should also cover a subproblem entry without coefficients, with and without a merge, and a constraint whose only term is 0 times a variable with sense `GreaterEqual` and rhs 2, which should now give a reason. A mixed constraint should keep its nonzero terms and lose only the zeros.

@@ -30,11 +30,20 @@
   std::vector<const GraphMapperInterface*> graphMapper;
 };
 
+// Removes the terms with coefficient 0 (cancelled by a contraction or
+// written so in the model); the others keep their order. A constraint left
+// with nothing else then counts as one without terms. Exactly 0 only: a
+// small coefficient may be meant.
+template <class Id>
+void dropZeroTerms(model::LinearExpr<Id>& expr) {
+  std::erase_if(expr.terms, [](const auto& t) { return t.coef == 0.0; });
+}
+
 // Each term moves to the inner graph model of its outer one, its
 // coefficients to the inner target indices; the other targets of a merged
-// model stay out (coefficient 0). Terms of disabled graph models are
-// dropped. Linear in the constraint's terms (up to sorting them), never in
-// the targets of a merged model.
+// model stay out (coefficient 0). Terms of disabled graph models and terms
+// without a nonzero coefficient are dropped. Linear in the constraint's
+// terms (up to sorting them), never in the targets of a merged model.
 void rewriteSubproblemTerms(model::Constraint& c, const RewriteContext& ctx) {
   auto& terms = c.subproblemTerms;
   if (terms.empty()) return;
@@ -45,7 +54,7 @@
   for (auto& [outer, coefficients] : terms) {
     assert(model::value(outer) < ctx.graphModels.size() || collapsed);
     if (!collapsed) {
-      if (ctx.graphModels[model::value(outer)].graph != nullptr)
+      if (ctx.graphModels[model::value(outer)].graph != nullptr && !coefficients.empty())
         rewritten.emplace(outer, std::move(coefficients));
       continue;
     }
@@ -58,20 +67,26 @@
       if (t.target < targets.size()) row.push_back({targets[t.target].second, t.coef});
   }
   // Each inner target stands for one outer target, so no target repeats.
-  for (auto& [inner, row] : merged)
-    rewritten.emplace(inner, model::TargetCoefficients::fromTerms(std::move(row)));
+  for (auto& [inner, row] : merged) {
+    auto coefficients = model::TargetCoefficients::fromTerms(std::move(row));
+    if (!coefficients.empty()) rewritten.emplace(inner, std::move(coefficients));
+  }
   terms = std::move(rewritten);
 }
 
-// Moves the expression of graph `o` into the inner numbering of its graph;
-// false when the graph was released or nothing is left of the expression.
+// Moves the expression of graph `o` into the inner numbering of its graph
+// and drops the terms that are 0 there; false when the graph was released
+// or nothing is left of the expression.
 bool rewriteGraphExpr(std::size_t o, model::LinearGraphExpr& expr, const RewriteContext& ctx) {
   if (o >= ctx.newGraphId.size() || !ctx.newGraphId[o]) return false;
   if (ctx.graphMapper[o] != nullptr) updateGraphExprTerms(expr, *ctx.graphMapper[o]);
+  dropZeroTerms(expr.vertexTerms);
+  dropZeroTerms(expr.edgeTerms);
   return !expr.empty();
 }
 
 void rewrite(model::ConstraintDense& c, const RewriteContext& ctx) {
+  dropZeroTerms(c.masterTerms);
   rewriteSubproblemTerms(c, ctx);
   // New ids never exceed old ones, so the slots fill front to back.
   std::vector<model::LinearGraphExpr> graphs(ctx.newGraphCount);
@@ -81,6 +96,7 @@
 }
 
 void rewrite(model::ConstraintSparse& c, const RewriteContext& ctx) {
+  dropZeroTerms(c.masterTerms);
   rewriteSubproblemTerms(c, ctx);
   std::unordered_map<model::GraphId, model::LinearGraphExpr> graphs;
   graphs.reserve(c.graphTerms.size());
